The tolerant check accepts "'s" and "'d" after a noun, as in "the building's on fire", but "'ll", "'ve" and "'re" count only in the pronoun forms that are written down. A learner who types "The kids'll be late" or "You should've called" for a solution with "will" or "have" gets no match, although only the form differs. Please accept "'ll" as "will", "'ve" as "have" and "'re" as "are" after any word, on either side of the comparison. The common ones with could, should, would, might, must, who, what and there should also appear in `contractions()`.

The rule promises that a sentence differing from the solution only in form counts as right, and contractions are the first example of form. The comment above `kContractions` shows where the promise is uneven. It says that every "X's" and "X'd" is read openly, also after a noun, while everything else depends on the list of pronoun and auxiliary forms. A word ending in "'ll", "'ve" or "'re" that has no entry in that list gets no treatment at all.

The cause is in `addToken`. It looks up the lowered core in the contractions, then the same words, then "alright", then numbers. If `replaced` is still empty, the token goes into `out` exactly as typed. So "The kids'll be late" becomes four tokens, with "kids'll" as one of them, while "The kids will be late" becomes five. No token equals "kids'll", so `tolerantMatch` returns -1. The answer check marks an answer as right through this path only when the returned index is 0 or more, so the learner gets no credit here for a sentence that is correct.

More entries in `kContractions` alone would not solve this, because any noun can stand before "'ll". The other existing route is the one for "X's", where the token stays whole and `matches` tries two readings. That route exists because "'s" can be "is" or "has". The three endings here need only one reading each under this rule, which already writes "mightn't" out to a single long form. I therefore expand them in `addToken`, where both the typed text and the solution pass, and leave the matching untouched. A small helper, `clippedVerb`, maps the ending to "will", "have" or "are" and returns an empty view for anything else.

The helper runs only after the existing lookups have found nothing. A form that has an entry keeps the long form from its entry, and the same words and numbers keep their precedence. `clippedVerb` also requires at least four characters, so a bare "'ll" has no word in front of it and stays as typed. This mirrors the size check that `isOpenContraction` has for its two-character endings.

I pass the stem through `addToken` again instead of pushing it directly. With "mightn't've", the stem "mightn't" has its own entry, so the tokens become "might", "not" and "have". With "I'd've gone", the present code keeps "I'd've" as one token. The new code gives "I'd", "have" and "gone", and "I'd" remains an open contraction that can still be read as "would" or "had". Pushing the stem directly would leave "mightn't" unexpanded and fail against "might not have".

Case and punctuation need some care. The stem keeps the case that was typed, and the verb is lower case. Opening punctuation stays with the stem and closing punctuation goes to the verb, so a quoted "kids'll" yields an opening quote on "kids" and a closing quote on "will". The wrapping of table replacements follows the same principle. I do not test whether the character before the apostrophe is a letter, because the texts are Windows-1252 and an accented letter may not count as alphanumeric there.

I also add the common forms with modal verbs and with who, what and there to `kContractions`. The general rule would accept them without entries, but `contractions()` is what tests and tools read, and "should've" belongs in it as much as "mightn't" does. This makes the returned list longer, which a caller would notice. Any tool that displays the list still has to be checked for assumptions about its length. The existing test loop over `contractions()` compares short and long forms in both directions and also capitalised, so it covers the new entries by itself.

New tests should pin down what that loop does not reach. "The kids'll be late." against "The kids will be late." should give 0, and so should the pair with its sides swapped. "I'd've gone" should match both "I would have gone" and "I had have gone", since the open reading allows either. "The kids'll be late" against "The kids have be late" should stay at -1, because "'ll" has only one reading. `normalisedAnswer("The kids'll go")` should return "the kids will go", which shows that the expansion happens before the comparison.

@@ -16,7 +16,8 @@
 // Pronoun and auxiliary forms. "'s" and "'d" forms are listed for the tools, but the
 // comparison reads every "X's" as "X is" or "X has" (also after a noun: "the building's on
 // fire") and every "X'd" as "X would" or "X had", whichever the other side has; "its" is no
-// form of "it's".
+// form of "it's". "X'll", "X've" and "X're" have one reading each and are written out after
+// any word, listed here or not ("the kids'll be late").
 const std::vector<TContraction> kContractions = {
     {"i'm", "i am"},         {"you're", "you are"},     {"we're", "we are"},       {"they're", "they are"},
     {"he's", "he is"},       {"she's", "she is"},       {"it's", "it is"},         {"that's", "that is"},
@@ -31,7 +32,11 @@
     {"haven't", "have not"}, {"hasn't", "has not"},     {"hadn't", "had not"},     {"can't", "can not"},
     {"cannot", "can not"},   {"couldn't", "could not"}, {"won't", "will not"},     {"wouldn't", "would not"},
     {"shouldn't", "should not"}, {"mustn't", "must not"}, {"needn't", "need not"}, {"shan't", "shall not"},
-    {"mightn't", "might not"},
+    {"mightn't", "might not"}, {"could've", "could have"}, {"should've", "should have"},
+    {"would've", "would have"}, {"might've", "might have"}, {"must've", "must have"},
+    {"who'll", "who will"},  {"who've", "who have"},    {"who're", "who are"},     {"what'll", "what will"},
+    {"what've", "what have"}, {"what're", "what are"},  {"there'll", "there will"}, {"there've", "there have"},
+    {"there're", "there are"},
 };
 
 // Words written in more than one accepted way, each mapped to one of them (lower case).
@@ -138,11 +143,23 @@
   return end == "'s" || end == "'d";
 }
 
+// The verb at the end of "X'll", "X've" or "X're", written out; empty for anything else.
+// Unlike "X's" and "X'd", these read the same whatever the other side has.
+std::string_view clippedVerb(const std::string& lowerCore) {
+  // The size check keeps a bare "'ll", "'ve" or "'re" out.
+  if (lowerCore.size() < 4) return {};
+  const std::string_view end = std::string_view(lowerCore).substr(lowerCore.size() - 3);
+  if (end == "'ll") return "will";
+  if (end == "'ve") return "have";
+  if (end == "'re") return "are";
+  return {};
+}
+
 // One blank-free token in its compared form: appended to `out` as one or more tokens.
 void addToken(std::string_view token, Tokens& out) {
-  // The lookup uses the lowered core, in the order contractions, same words, "alright", numbers.
-  // Open contractions skip the tables and stay whole for readings in matches. An unreplaced token
-  // is kept exactly as typed, case included.
+  // The lookup uses the lowered core, in the order contractions, same words, "alright", numbers,
+  // and last the endings of clippedVerb. Open contractions skip the tables and stay whole for
+  // readings in matches. A token that none of these takes is kept exactly as typed, case included.
   const TCore c = splitEdges(token);
   const std::string key = lowered(c.core);
   std::string replaced;
@@ -158,6 +175,13 @@
     }
   }
   if (replaced.empty()) {
+    if (const std::string_view verb = clippedVerb(key); !verb.empty()) {
+      // The stem is a token of its own and may be a contraction again. Example: "mightn't've"
+      // becomes "might", "not" and "have"; "I'd've" becomes "I'd" and "have".
+      addToken(c.before + c.core.substr(0, c.core.size() - 3), out);
+      out.push_back(std::string(verb) + c.after);
+      return;
+    }
     out.push_back(std::string(token));
     return;
   }
